When a worker starts just before the user picks a search tree option or moves the insert tuning slider in the route detail window, the change can be refused, yet the control keeps showing the new choice. The window then displays a value that is not in effect. After a refused change, these controls should show the value that still applies, so that users can trust what they see.

The two radio buttons pass a click to `controller().setSearchTreeFlag` and do nothing afterwards. The slider passes its position through `insertTuningOfPosition` to `setInsertTuning` and also stops there. In both cases Qt has already changed the control when the handler runs, so the handlers assume that the write succeeds. That assumption does not hold for the settings: every guarded setter of `InteractiveSettings`, including `setInsertTuning`, changes nothing while the controller is busy. `setSearchTreeFlag` probably refuses in the same situation, because switching the default tree re-inserts every item of the board.

The base class disables a rule window while a worker runs, but it learns of the worker by polling the busy flag with a timer. Between the start of a job and the next poll the controls still accept input. If the job also ends before that poll, no change of the flag is noticed, so nothing refreshes the window and the wrong display stays. Checking `isBusy` before each write would cover the common case, but it would repeat the refusal rule in the window. It would also be wrong for the settings during a replay, when they accept values although the controller is busy. I prefer to attempt the write and then look at what is stored.

For the radio buttons I call `refresh` after every click, through one lambda that both connections share. `clicked` is not emitted for `setChecked`, so putting the mark back does not call the controller again. If the change was accepted, `refresh` finds the tree the user chose and the mark stays where it is. The slider emits `valueChanged` for each step of a drag, so there I compare `getInsertTuning` with the value just sent and refresh only when they differ. `refresh` blocks the slider's signal, so this does not recurse. With no settings the slider handler still does nothing.

Take a tuning of 500, which the slider shows at position 76. The user drags it to 80, which stands for 420, while a worker is running. Today the settings keep 500 and the slider stays at 80. With the comparison, 500 differs from 420, so the slider returns to 76. When idle, the same drag stores 420, the two values match and the slider stays at 80. Similarly, if "off" is clicked while "on" applies and the controller refuses, today "off" stays marked, whereas afterwards "on" is marked again.

A test should set the controller busy without letting the window poll, move the slider from 76 to 80, and expect the tuning to be 500 and the position 76. It should then release busy, repeat the move, and expect 420 and 80. A matching test should click the unmarked radio button while busy and expect the marked button to agree with `isDefaultTreeCompensated`. Whether `setSearchTreeFlag` refuses silently while busy still has to be checked, but reading the state back is correct either way.

@@ -41,10 +41,17 @@
     group->addButton(searchTreeOff_);
     column->addWidget(searchTreeOn_);
     column->addWidget(searchTreeOff_);
+    // The clicked button has already marked itself when this runs, but the controller may refuse the
+    // change, for instance while a worker owns the board. Reading the state back marks the button
+    // of the tree that is really in use.
+    auto chooseSearchTree = [this](bool on) {
+        controller().setSearchTreeFlag(on);
+        refresh();
+    };
     // clicked is emitted for user actions but not for setChecked, so refresh can set the buttons
     // without calling the controller.
-    connect(searchTreeOn_, &QRadioButton::clicked, this, [this] { controller().setSearchTreeFlag(true); });
-    connect(searchTreeOff_, &QRadioButton::clicked, this, [this] { controller().setSearchTreeFlag(false); });
+    connect(searchTreeOn_, &QRadioButton::clicked, this, [chooseSearchTree] { chooseSearchTree(true); });
+    connect(searchTreeOff_, &QRadioButton::clicked, this, [chooseSearchTree] { chooseSearchTree(false); });
 
     heading("insert_tuning");
     insertTuning_ = new QSlider(Qt::Horizontal, this);
@@ -53,7 +60,14 @@
     // Unlike clicked, valueChanged also fires when the program moves the slider, which is why
     // refresh has to block it.
     connect(insertTuning_, &QSlider::valueChanged, this, [this](int position) {
-        if (interaction::InteractiveSettings* s = settings()) s->setInsertTuning(insertTuningOfPosition(position));
+        interaction::InteractiveSettings* s = settings();
+        if (s == nullptr) return;
+        const int tuning = insertTuningOfPosition(position);
+        s->setInsertTuning(tuning);
+        // The settings ignore the value while the controller is busy. The slider has moved
+        // nevertheless, so refresh takes it back to the tuning that still applies. The window may not
+        // have been disabled yet, since it only polls the busy flag.
+        if (s->getInsertTuning() != tuning) refresh();
     });
 
     heading("outline_obstacle");
